The response-line tests compare the lines that come back but say nothing about how often the reader goes to its source for bytes. A slip that made it fetch bytes anew for each line would pass unnoticed, yet slow down long lists of short names. Please have the tests fail when reading many short lines takes as many source reads as there are lines, for seekable files and pipes.

The hot path here is the call from `response_lines` into `byte_source::read`. For a real file, each such call is probably a system call. `response_lines` keeps a block in `buf_` so that many lines can come out of one call, and a response file is mostly a long list of short names, so that buffering decides the speed. The tests do not protect it. `string_source::read` copies at most `step_` bytes, advances `pos_` and returns the count, and no record of the call remains. The existing check compares `lines_of(r.bytes, step)` with `r.lines`, which shows that the text is right but not what it cost.

The source is the right place to observe this, because every fetch passes through its `read`. I count the calls there and let a test ask for the total. Measuring time instead would make the result depend on the machine, and checking for an exact number of reads would tie the test to the reader's block size, which is its own business. The property worth fixing is weaker and stable: over many short lines, there must be fewer reads than lines. A reader that fetches once per line cannot satisfy that, while one that fills a block of any sensible size does so easily.

Take 10000 lines of `A` with CR LF, which is 30000 bytes. A reader that asked for one byte at a time would need at least 30000 reads, and one that refetched for each line would need at least 10000. Today both would pass as long as the lines came out right. With the new check, `EXPECT_LT` rejects both counts against 10000. A reader that asks for, say, 4096 bytes at a time needs 8 reads for the data, plus perhaps one or a few more to notice the end, and passes with a wide margin.

The source must not cause small reads itself, so I set its step to the size of the whole input, and it then returns as much as the reader asks for. I run the three line ends, CR LF, LF alone and CR alone, because a CR makes the reader look at the byte behind it, and that look must not turn into a fetch per line. Each runs with a seekable source and with one that cannot seek, since the reader may treat a pipe differently. The test also checks each line's text, that `too_long` stays false and that exactly 10000 lines arrive, so a low read count cannot come from lines that were lost.

The counter starts at zero in each `string_source`, and every case builds its own source, so no count carries over. The bytes that `read` returns stay as they are, so the existing cases see the same input. The bound does rest on the reader really fetching in blocks. Its `buf_` member and the `buf_start_` offset beside it say that it does.

@@ -14,7 +14,10 @@
     // A source that cannot seek stands for a pipe.
     string_source(std::string bytes, std::size_t step, bool seekable = true)
         : bytes_(std::move(bytes)), step_(step), seekable_(seekable) {}
+    // How often the reader came for bytes, the read that finds the end included.
+    std::size_t reads() const { return reads_; }
     std::size_t read(char* buffer, std::size_t size) override {
+        ++reads_;
         const std::size_t n = std::min({size, step_, bytes_.size() - pos_});
         std::memcpy(buffer, bytes_.data() + pos_, n);
         pos_ += n;
@@ -28,7 +31,7 @@
 
   private:
     std::string bytes_;
-    std::size_t step_, pos_ = 0;
+    std::size_t step_, pos_ = 0, reads_ = 0;
     bool seekable_;
 };
 
@@ -111,4 +114,33 @@
         for (const row& r : rows) EXPECT_EQ(lines_of(r.bytes, step), r.lines) << step;
 }
 
+// A read of a real file is a system call, so a long list of short names must not cost one
+// for each of its lines, whatever ends them.
+TEST(ResponseLines, ManyShortLinesTakeFewerReadsThanLines) {
+    const std::size_t count = 10000;
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += 'A';
+            bytes += end;
+        }
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)) + (seekable ? "" : ", a pipe"));
+            // The source gives all that is asked for: small reads are the reader's own.
+            string_source source(bytes, bytes.size(), seekable);
+            pakpeek::response_lines lines(source);
+            std::string line;
+            bool too_long = false;
+            std::size_t found = 0;
+            while (lines.next(line, too_long)) {
+                ASSERT_EQ(line, "A");
+                ASSERT_FALSE(too_long);
+                ++found;
+            }
+            EXPECT_EQ(found, count);
+            EXPECT_LT(source.reads(), count);
+        }
+    }
+}
+
 } // namespace
